The Voice chapter's code states some of its facts more than once. The soft card look that the decision and failure tiers share is spelled out in full twice in `tierCard`. The walk over the vocabulary positions is written out in both `showTiles` and `flippedForQml`, and the same cast of the table size appears again as the bound in `flip`. Whoever changes one copy has to find the others, or the tiles and the flipped states can drift apart. Please state each of these facts once. Cards, tiles, flipped states and the positions that `flip` accepts must stay as they are.

`tierCard` returns a complete five-field `TierCard` from each branch of its switch. Decision and failure return the sample with `tokens::soft`, `tokens::ink`, `QFont::DemiBold` and a rotation of 0. After the switch, a fallback return repeats exactly those values, because the function needs a return for a value outside the four enumerators. The comment there says outright that it is the decision and failure look, so a restyle of that card has to be made twice, and missing the second copy produces no compiler error.

The vocabulary code has the same weakness. `showTiles` loops from 0 to `int(voice::pairs().size())` and asks `isFlipped(position)` for each tile, while `flippedForQml` runs the same loop and asks the same question. `flip` then writes the cast size a third time to reject bad positions. These places have to agree on how a position relates to a pair, yet nothing but matching text keeps them together.

For the card, I start from the shared look and let the switch change only what differs. Low sets a rose background, medium weight and a rotation of -1, and incident sets an ink background and white text. Decision and failure simply break. I keep them as explicit cases rather than using a `default`, so a compiler that warns about unhandled enumerators can still do so. Merging the fallback into a `default` label would also remove the second copy, but it would give up that warning, and the branches would still repeat fields that do not vary.

For the tiles, `flippedForQml` already gives one state per pair in table order, so `showTiles` can take its states from there and range over the pairs themselves. The position of the pair being added is `rows.size()`, and that index is evaluated before the append happens, so the first pair reads state 0. A small file-local function holds the cast size for the two places that still need it, the loop in `flippedForQml` and the bound in `flip`. I considered using the row count of `m_tiles` as the bound in `flip`, but then the accepted positions would depend on a model that is itself rebuilt from the table, which is the wrong direction.

Take `Tier::Failure` as an example. Today it matches the shared case and returns soft, ink, `DemiBold` and 0. Afterwards the card begins with those values, the switch breaks, and the same card is returned. For `Tier::Low`, today's branch returns rose, ink, `Medium` and -1. Afterwards the three assignments replace soft, `DemiBold` and 0, while the ink text stays from the starting card, so the result is again rose, ink, `Medium` and -1.

Now take `flip(2)` on a chapter with nothing flipped. Under the present lines, position 2 enters `m_flipped`, and both loops find true at index 2 and false elsewhere. Under the new lines, `flippedForQml` builds that same list, and `showTiles` reads it at index 2 when two rows are already in place, so the third tile is the flipped one. `flip(8)` still returns early, since the comment gives 0 to 7 as the valid positions and the bound is still the table size. `flip(-1)` still fails the unchanged first half of the condition.

A tier outside the enumerators remains the odd case. The present fallback is written for it, and the new switch would match no case and return the unmodified soft card. In both versions `tierRow(tier)` is called first, and it probably has no row for such a value, so I make no stronger promise here. `showTiles` allocates one extra short list of bools on each call, which is negligible for eight tiles.

The tests already compare `flippedForQml` on a fresh chapter with eight false values and exercise `tierCard`, and those checks should hold unchanged. What is most worth pinning down is that all five card fields keep their values for each tier, and that after a flip the `flipped` value of each tile row equals the entry of `flippedForQml` at the same index. A flip at 7 and an ignored one at 8 would fix the upper bound.

@@ -97,16 +97,23 @@
 // card.
 TierCard tierCard(Tier tier)
 {
-    const QString& sample = tierRow(tier).sample;
+    // Starts as the decision and failure card; the other tiers set only what differs from it.
+    TierCard card{tierRow(tier).sample, tokens::soft, tokens::ink, QFont::DemiBold, 0};
     switch (tier) {
-    case Tier::Low: return {sample, tokens::rose, tokens::ink, QFont::Medium, -1};
+    case Tier::Low:
+        card.background = tokens::rose;
+        card.weight = QFont::Medium;
+        card.rotation = -1;
+        break;
     case Tier::Decision:
-    case Tier::Failure: return {sample, tokens::soft, tokens::ink, QFont::DemiBold, 0};
-    case Tier::Incident: return {sample, tokens::ink, tokens::white, QFont::DemiBold, 0};
+    case Tier::Failure:
+        break;
+    case Tier::Incident:
+        card.background = tokens::ink;
+        card.text = tokens::white;
+        break;
     }
-    // Reached only for a value outside the four enumerators; it falls back to the decision and
-    // failure look.
-    return {sample, tokens::soft, tokens::ink, QFont::DemiBold, 0};
+    return card;
 }
 
 // ---- Chapter --------------------------------------------------------------------
@@ -123,12 +130,11 @@
 void Chapter::showTiles()
 {
     QList<Tile> rows;
-    // The position in pairs() is the key stored in m_flipped, so tile n shows flipped exactly when
-    // n is in the set.
-    for (int position = 0; position < int(voice::pairs().size()); ++position) {
-        const PlainWords& pair = voice::pairs()[std::size_t(position)];
-        rows << Tile{pair.corporate, pair.plain, isFlipped(position)};
-    }
+    // flippedForQml gives one state per pair in table order, and rows.size() is the position of
+    // the pair about to be added.
+    const QList<bool> flipped = flippedForQml();
+    for (const PlainWords& pair : voice::pairs())
+        rows << Tile{pair.corporate, pair.plain, flipped[rows.size()]};
     m_tiles->setRows(rows);
 }
 
@@ -141,10 +147,22 @@
     m_tiers->setRows(rows);
 }
 
+namespace {
+
+// One tile per pair, as an int because flip takes its position as one.
+int tileCount()
+{
+    return int(voice::pairs().size());
+}
+
+} // namespace
+
 QList<bool> Chapter::flippedForQml() const
 {
     QList<bool> shown;
-    for (int position = 0; position < int(voice::pairs().size()); ++position)
+    // The position in pairs() is the key stored in m_flipped, so entry n is true exactly when n is
+    // in the set.
+    for (int position = 0; position < tileCount(); ++position)
         shown << isFlipped(position);
     return shown;
 }
@@ -152,7 +170,7 @@
 void Chapter::flip(int position)
 {
     // Positions outside 0 to 7 are ignored, so no stray key enters the set.
-    if (position < 0 || position >= int(voice::pairs().size()))
+    if (position < 0 || position >= tileCount())
         return;
     // remove returns true when the position was flipped; otherwise the position is inserted, which
     // toggles it in one step.
